The tests for `fnDeleteFiles` only ever pass `.cll` in lower case, although callers choose the extension and the header promises a match in any letter case. A regression in how that argument is handled could therefore delete the wrong files unnoticed. Please extend the deletion cases to cover upper-case and mixed-case spellings, another extension, an extension with two dots, one that matches no file, names that merely resemble a match, and a folder whose own name ends with the extension. The cases should also pin down exactly which entries remain afterwards.

`fnDeleteFiles` takes the extension as an ordinary argument, and its header says that it deletes every file whose name ends with that extension in any letter case. The `deleteFiles` slot varies one thing between its rows, the boolean `trailingSlash`. Both calls on `root` pass the literal `.cll`, so the argument that decides what is deleted never changes. For a function that removes files recursively, that argument deserves as much attention as the path.

The gap is easiest to see with letter case. The comment after the first call says that the suffix match ignores case, and the fixture contains `B.CLL`, so case is varied on the side of the file name. It is not varied on the side of the argument. A matcher that lower-cases the file name and then compares it with the raw argument satisfies the present rows, yet it breaks the promise in the header as soon as a caller passes `.CLL`.

Take that faulty matcher as the first example. With the present rows the argument is `.cll`, the lower-cased names `a.cll` and `b.cll` end with it, and the total comes out as the expected 15. With a row that passes `.CLL`, no lower-cased name ends with the argument, so the total is 0 and the comparison fails. A correct matcher gives 15 for both spellings, because the header makes the letter case irrelevant.

The cheapest way to get this is a second column, `extension`, in `deleteFiles_data`. The two existing rows keep `.cll` and their `trailingSlash` values, so nothing they check is lost. Two further rows pass `.CLL` without a trailing slash and `.Cll` with one. The expected totals and counts of the slot stay valid as they are, since all three spellings select the same files in the same tree.

Both calls on `root` have to use the fetched value. If only the first call did, the second pass would search for `.cll` whatever the row says, and it would no longer show that repeating the same request finds nothing. With `extension` in both calls, each row describes one request and its repetition. The counters set to 0 before the second pass still end at 0 files and 2 folders.

Letter case does not cover the rest of the contract, and `deleteFiles` is the wrong place for that. Its totals are fixed numbers for one set of matching files, so a row with a different extension would need different totals, counts and survivors. Turning all of those into columns would bury the link cases of that slot under row data. I prefer a separate data-driven slot, `deleteFilesExtension`, with a small tree of its own, in which each row names the extension, the files that must go and their combined size.

The tree is chosen so that near misses sit beside real matches. `form.cll.bak` contains the extension but does not end with it. `formcll` ends with the same letters but lacks the dot, so it would catch a matcher that drops the dot or treats it as a wildcard. `form.old.cll` has two dots, and the extension `.old.cll` must select it while leaving `form.cll` alone. A matcher that looks only at the text after the last dot fails that row, because `cll` is not `.old.cll`.

There is also a folder called `archive.cll`, which holds `form.cll` and `notes.txt`. The header says that folders are kept, that only matched files add to `fileCount`, and that each subfolder adds 1 to `folderCount`. So with `.cll` the folder must survive and must not count as a file, while the `form.cll` inside it goes. The folder count is 1 in every row, because the walk does not depend on the extension.

The second example is the row for `.txt`. It expects `notes.TXT` with 4 bytes and `archive.cll/notes.txt` with 6 bytes to go, so the total is 10 and the file count is 2. An implementation that ignored its argument and always removed `.cll` files would pass the present rows. In this row it would instead return 3 + 5 + 7, which is 15, and the test would fail at the total.

Checking survivors one name at a time is weak here, since a check for a few kept names says nothing about the others. I want to compare the whole remaining tree, so a small helper, `entriesUnder`, returns the sorted relative paths of everything below a folder. It uses `QDirIterator` with the hidden and system filters, so that unusual entries are listed too. It does not ask to follow symbolic links, so a linked folder appears as one entry and its contents stay out of the list. This needs one more include, `QDirIterator`.

In the new slot, the expected remainder is derived rather than written out. The slot lists the tree before the call, removes the names in the row from that list, and compares the result with the tree after the call. This keeps the rows short and avoids any dependence on how I would sort the names by hand. A misspelled name in a row is caught as well, because `removeOne` returns false and the `QVERIFY2` around it reports that name.

Deriving the remainder carries one risk: if the fixtures are not written, or if the helper lists too little, an empty list could match another empty list. A failed check inside `writeFile` returns only from that helper, so the slot itself would carry on. I therefore check first that the list has 8 entries, which are the seven files and the folder `archive.cll`. The row for `.dat` relies on this most, because it expects no deletion and on an empty tree only its folder count would otherwise fail.

In `deleteFiles` the remainder is better written out in full, because the tree there includes a link to a folder and the exact list documents what happens to it. After the second pass, the entries must be `b.txt`, `linkdir`, `sub`, `sub/deeper` and `sub/deeper/keep.cllx`. The counters already show that the second pass matches nothing, and the list adds that the two passes together removed nothing else below `root`.

I leave out cases on which the header gives no clear answer, such as an empty extension or a link to a folder whose own name ends with the extension. Tests for those would turn today's behaviour into a promise that nobody has made. Everything I do expect follows from the header's wording or from the checks that already stand in `deleteFiles`. Only the tests change, so `fnDeleteFiles` and its callers are unaffected.

@@ -11,6 +11,7 @@
 #include "shell/mdlFileFunction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Every entry below root, as sorted paths relative to root. Hidden entries are listed too. A link
+// is listed but not entered.
+QStringList entriesUnder(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -105,11 +119,17 @@
 
     void deleteFiles_data() {
         QTest::addColumn<bool>("trailingSlash");
-        QTest::newRow("no trailing slash") << false;
-        QTest::newRow("trailing slash") << true;
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("no trailing slash") << false << ".cll";
+        QTest::newRow("trailing slash") << true << ".cll";
+        // The letter case of the argument matters as little as that of the file names, so these
+        // rows expect the same result.
+        QTest::newRow("upper-case extension") << false << ".CLL";
+        QTest::newRow("mixed-case extension") << true << ".Cll";
     }
     void deleteFiles() {
         QFETCH(bool, trailingSlash);
+        QFETCH(QString, extension);
         QTemporaryDir tmp;
         const QString root = tmp.filePath(QStringLiteral("reportupload"));
         const QString outside = tmp.filePath(QStringLiteral("outside"));
@@ -125,7 +145,7 @@
 
         int files = 5, folders = 1; // the counters are added to, not reset
         qint64 total =
-            fnDeleteFiles(trailingSlash ? root + "/" : root, QStringLiteral(".cll"), files, folders);
+            fnDeleteFiles(trailingSlash ? root + "/" : root, extension, files, folders);
 
         // The total is 15, from a.cll, B.CLL and sub/c.cll. link.cll is counted as a file, but its
         // target's 7 bytes are not added, and the target survives. The suffix match ignores case
@@ -147,12 +167,59 @@
         // Nothing left to match: nothing more counted but the folders.
         files = folders = 0;
         // A second pass still walks and counts sub and sub/deeper, which gives 2.
-        QCOMPARE(fnDeleteFiles(root, QStringLiteral(".cll"), files, folders), qint64(0));
+        QCOMPARE(fnDeleteFiles(root, extension, files, folders), qint64(0));
+        // The full list shows that neither pass removed anything else.
+        const QStringList left{"b.txt", "linkdir", "sub", "sub/deeper", "sub/deeper/keep.cllx"};
+        QCOMPARE(entriesUnder(root), left);
         QCOMPARE(files, 0);
         QCOMPARE(folders, 2);
         QCOMPARE(
             fnDeleteFiles(tmp.filePath(QStringLiteral("nosuch")), QStringLiteral(".cll"), files, folders),
             qint64(0));
+    }
+
+    // The extension is compared as plain text with the end of the file name. Each row lists the
+    // files that must go and their total size; everything else in the tree must stay.
+    void deleteFilesExtension_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one dot") << ".cll"
+                                 << QStringList{"form.cll", "form.old.cll", "archive.cll/form.cll"}
+                                 << qint64(3 + 5 + 7);
+        QTest::newRow("two dots") << ".old.cll" << QStringList{"form.old.cll"} << qint64(5);
+        QTest::newRow("other extension") << ".txt"
+                                         << QStringList{"notes.TXT", "archive.cll/notes.txt"}
+                                         << qint64(4 + 6);
+        QTest::newRow("no such files") << ".dat" << QStringList() << qint64(0);
+    }
+    void deleteFilesExtension() {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, gone);
+        QFETCH(qint64, size);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath(QStringLiteral("forms"));
+        writeFile(root + "/form.cll", "123");
+        writeFile(root + "/form.old.cll", "12345");
+        // Near misses for ".cll": the extension in the middle, and the letters without the dot.
+        writeFile(root + "/form.cll.bak", "12");
+        writeFile(root + "/formcll", "1");
+        writeFile(root + "/notes.TXT", "1234");
+        // The folder's own name ends with ".cll". It is still a folder, so it is entered and kept.
+        writeFile(root + "/archive.cll/form.cll", "1234567");
+        writeFile(root + "/archive.cll/notes.txt", "123456");
+
+        // The expected rest is the tree as written, less the names in the row.
+        QStringList left = entriesUnder(root);
+        QCOMPARE(int(left.size()), 8); // seven files and archive.cll
+        for (const QString& name : gone)
+            QVERIFY2(left.removeOne(name), qPrintable(name));
+
+        int files = 0, folders = 0;
+        QCOMPARE(fnDeleteFiles(root, extension, files, folders), size);
+        QCOMPARE(files, int(gone.size()));
+        QCOMPARE(folders, 1); // archive.cll, whatever the extension
+        QCOMPARE(entriesUnder(root), left);
     }
 
     void deleteFilesLargeSizes() {
